Playing a tween forward and scrubbing it disagree about where a time lies. Scrubbing a zero-length tween with several cycles and a delay to its end shows the first cycle instead of the last, so a Yoyo or Incremental tween gets the wrong value and a later forward step fires too many OnStepComplete calls. Rounding can also keep a tween advanced to exactly its full duration from completing, or put it in a cycle beyond its last. For cycles that take time, both directions should place a time identically, and reaching the full duration should complete a finite tween.

The job here is to turn a time into a cycle and a position in that cycle. Advance and Scrub each do this with their own arithmetic. The two versions look alike, but they differ in a few cases, and those differences reach the value that is shown and the callbacks that fire.

The clearest difference is in zero-length tweens. When duration is 0, Advance sets newLoop to lastLoop for a finite tween. Scrub starts newLoop at 0 and its zero-length branch only chooses newPos, so the cycle stays 0 even when the end has been reached.

Take delay 0.5, duration 0, loops 2 and LoopType::Yoyo, started and then scrubbed back to 0.2. Scrubbing it to 0.5 today gives newPos 0 and newLoop 0, so Render is told that the first cycle has ended, which is the end value. Advancing to 0.5 gives newLoop 1, a cycle that runs backwards, and therefore ends at the start value. With the new lines both calls give cycle 1 at position 0. An Incremental tween has the same problem, because each of its cycles continues from where the last one ended.

The wrong cycle also remains in loop. If that tween is then advanced, the zero-length branch computes crossed as lastLoop + 1 - loop, which is 2, and OnStepComplete fires twice. From cycle 1 the count is 1. That matches what already happens for cycles that take time, where scrubbing to the end leaves loop at the last cycle.

The second weakness is rounding at the end. Advance decides that it is done by comparing after, which is to - delay, with the total of the cycles. FullDuration adds the delay to that same total. Adding the delay and subtracting it again does not always return the number it started from, so a time equal to FullDuration can fall just short of end.

With delay 1, duration 0.2 and loops 1, FullDuration is 1.2 in double arithmetic. Advance(1.2) today computes after as about 0.19999999999999996, which is less than 0.2. So done is false, although elapsed becomes 1.2, exactly the full duration. The new check also compares to with FullDuration, so the same call ends at position 0.2 and completes.

How often this happens depends on where the numbers come from. SetDelay takes a float, and sums of floats converted to double are usually exact, so it is probably rare with ordinary handles. But delay and duration are doubles, and a sequence stores a nested tween's FullDuration as the item's length. A nested tween that is driven to that length and no further would probably miss its completion altogether, whereas a root tween would get another chance on the next tick.

The third weakness is at cycle boundaries. Advance moves to the next cycle when the remainder comes out at duration or more, but Scrub does not. In addition, neither of them checks that the resulting cycle still exists. Just below the end, the quotient or that carry can round up to a cycle index equal to the number of cycles, so a finite tween would briefly be in a cycle it does not have. Such a time is only a rounding step away from the end, so I treat it as the end.

I could patch Scrub's zero-length branch and copy the carry into it, but that would leave two versions of the arithmetic to drift apart again. Instead I put the calculation into file-local helpers that return a small Placement holding the cycle, the position, the time since the delay and whether the end has been reached. Place handles an ordinary time, and EndOf describes the end of a chosen last cycle. The state of TweenCore is public, so these can be free functions in the anonymous namespace and the class declaration does not change.

Some differences between the directions are intentional and have to stay. Finishing an endless tween makes its current cycle the last one, so Advance passes loop to EndOf in that case. An endless tween without duration has no time to measure, so it moves on one cycle per advance. Its first advance stays in cycle 0 and still counts one crossed end, which is why crossed has its own case for it.

Scrub also keeps its rule for zero-length cycles: at time 0, or before the full duration, the position is -1, meaning the cycle has not started. That rule cannot move into Place, because advancing a zero-length tween without delay to 0 must complete it. An endless zero-length tween has no end to reach, so Scrub places it before its start as well. The early return for an unchanged elapsed stays where it is, so a repeated scrub to the same time still renders nothing.

The surrounding order must not change. In Advance, elapsed, loop and pos are still stored before Render, and the killed and generation check still follows it. OnUpdate, the step callbacks and the completion follow in the same sequence. In Scrub, completed is still cleared when the time is below full. FullDuration gives the same results as before and only takes its cycle count from the shared helper.

Tests should first pin the zero-length case: a started tween with a delay, in Yoyo and Incremental, scrubbed back and then to its full duration, compared with the value from playing forward, including the number of OnStepComplete calls from a following Advance. The 1 and 0.2 example should complete on Advance(1.2) with position 0.2. For ordinary cycles, delay 0.5, duration 2 and loops 3 should give cycle 2 at position 0.5 for time 5 in both directions.

A few existing results deserve tests as well, since the code that produces them is being rewritten. A fresh tween with those settings advanced straight to 7 should still fire OnStepComplete three times and OnComplete once. An endless zero-length tween should fire OnStepComplete once per advance, including the first. Finishing an endless tween should end in its current cycle.

@@ -4,6 +4,8 @@
  * Render, then the callbacks, and at the end the kill of a root tween. Scrub renders a given time
  * without callbacks or kill. User code may kill or restart the tween in the middle of a step, so
  * killed and generation are checked before the step goes on.
+ * Both directions take the cycle and position from the same helpers, Place and EndOf, so that a
+ * tween played to a time and one scrubbed there show the same state.
  */
 #include "platform/engine/tween/TweenCore.h"
 
@@ -17,11 +19,63 @@
 
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Where a time falls on a tween's timeline.
+struct Placement {
+    long long loop = 0;  // cycle, counted from 0
+    double pos = 0;      // within that cycle; -1 marks "before" a zero-length one
+    double after = 0;    // time since the delay, at most the end of the last cycle
+    bool atEnd = false;  // the last cycle is over
+};
+
+// Index of the last cycle of a tween that is not endless; `loops` 0 counts as 1.
+long long LastLoop(const TweenCore& t) {
+    return std::max(t.loops, 1) - 1;
+}
+
+// The end of the timeline when `lastLoop` is the last cycle.
+Placement EndOf(const TweenCore& t, long long lastLoop) {
+    Placement p;
+    p.loop = lastLoop;
+    p.pos = std::max(t.duration, 0.0);
+    p.after = double(lastLoop + 1) * p.pos;
+    p.atEnd = true;
+    return p;
+}
+
+// Whether the time `to` is at or past the end of the last cycle.
+bool ReachesEnd(const TweenCore& t, double to) {
+    if (t.Infinite()) return false;
+    // FullDuration is compared as well: with delay 1 and duration 0.2 it is 1.2, but 1.2 - 1 comes
+    // out slightly below 0.2.
+    return to >= t.FullDuration() || to - t.delay >= double(LastLoop(t) + 1) * t.duration;
+}
+
+// Cycle and position of the time `to`; times within the delay count as the start of cycle 0. A tween
+// without duration may only be placed at its end.
+//
+// With delay 0.5, duration 2 and loops 3, time 5 has after 4.5: loop 2, position 0.5. Time 7 has
+// after 6.5, which is past the end at 6: loop 2, position 2.
+Placement Place(const TweenCore& t, double to) {
+    if (ReachesEnd(t, to)) return EndOf(t, LastLoop(t));
+    Placement p;
+    p.after = std::max(0.0, to - t.delay);
+    p.loop = static_cast<long long>(std::floor(p.after / t.duration));
+    p.pos = p.after - double(p.loop) * t.duration;
+    if (p.pos >= t.duration) {  // rounding at a cycle boundary
+        ++p.loop;
+        p.pos = 0;
+    }
+    p.pos = std::max(p.pos, 0.0);
+    // Just below the end, rounding can give a cycle that does not exist any more.
+    if (!t.Infinite() && p.loop > LastLoop(t)) return EndOf(t, LastLoop(t));
+    return p;
+}
 }
 
 double TweenCore::FullDuration() const {
     if (Infinite()) return kInfinity;
-    return delay + duration * std::max(loops, 1);
+    return delay + duration * double(LastLoop(*this) + 1);
 }
 
 TweenCore& TweenCore::Root() {
@@ -94,49 +148,26 @@
     const bool fresh = !rendered;
     rendered = true;
 
-    // Index of the last cycle, or -1 while there is no end. Finishing an endless tween makes its
-    // current cycle the last one.
-    const long long lastLoop = Infinite() ? (finish ? loop : -1) : std::max(loops, 1) - 1;
-    double after = std::max(0.0, to - delay);
-    long long newLoop;
-    double newPos;
-    long long crossed;  // cycle ends passed by this step
-    bool done;
-    if (duration <= 0) {
-        // No time to pass: a finite tween ends at once, an endless one ends a cycle per advance.
-        done = lastLoop >= 0;
-        newLoop = done ? lastLoop : (fresh ? 0 : loop + 1);
-        newPos = 0;
-        after = 0;
-        crossed = done ? lastLoop + 1 - loop : 1;
+    // An endless tween without duration has no time to pass: it ends a cycle per advance.
+    const bool cyclePerAdvance = !finish && Infinite() && duration <= 0;
+    Placement at;
+    if (finish) {
+        // Finishing an endless tween makes its current cycle the last one.
+        at = EndOf(*this, Infinite() ? loop : LastLoop(*this));
+    } else if (cyclePerAdvance) {
+        at.loop = fresh ? 0 : loop + 1;
     } else {
-        // With delay 0.5, duration 2 and loops 3, a fresh tween advanced to 5 has after 4.5: loop
-        // 2, position 0.5, two cycle ends crossed. Advanced to 7 it is past the end at 6: loop 2,
-        // position 2, three crossed.
-        const double end = lastLoop >= 0 ? double(lastLoop + 1) * duration : kInfinity;
-        if (finish || after >= end) {
-            done = true;
-            newLoop = lastLoop;
-            newPos = duration;
-            after = end;
-        } else {
-            done = false;
-            newLoop = static_cast<long long>(std::floor(after / duration));
-            newPos = after - double(newLoop) * duration;
-            if (newPos >= duration) {  // rounding at a cycle boundary
-                ++newLoop;
-                newPos = 0;
-            }
-            newPos = std::max(newPos, 0.0);
-        }
-        crossed = newLoop - loop + (done ? 1 : 0);
-    }
-    elapsed = delay + after;
+        at = Place(*this, to);
+    }
+    // Cycle ends passed by this step: a fresh tween with loops 3 passes two on its way into loop 2,
+    // and three when it goes straight to the end.
+    const long long crossed = cyclePerAdvance ? 1 : at.loop - loop + (at.atEnd ? 1 : 0);
+    elapsed = delay + at.after;
     const long long fromLoop = loop;
     const double fromPos = fresh ? -1.0 : pos;
-    loop = newLoop;
-    pos = newPos;
-    Render(fromLoop, fromPos, newLoop, newPos, true);
+    loop = at.loop;
+    pos = at.pos;
+    Render(fromLoop, fromPos, at.loop, at.pos, true);
     if (killed || gen != generation) return;
 
     if (!Fire(&TweenCore::onUpdate)) return;
@@ -144,7 +175,7 @@
         for (long long i = 0; i < crossed; ++i)
             if (!Fire(&TweenCore::onStepComplete)) return;
     }
-    if (done) {
+    if (at.atEnd) {
         completed = true;
         // An onComplete that calls Restart makes Fire return false, so the replayed tween does not
         // reach the kill below.
@@ -159,28 +190,23 @@
     const double full = FullDuration();
     to = std::clamp(to, 0.0, full);
     if (rendered && to == elapsed) return;
-    const double after = std::max(0.0, to - delay);
-    long long newLoop = 0;
-    double newPos = 0;
-    if (duration <= 0) {
-        // A zero-length cycle shows its end only once reached; -1 marks "before it".
-        newPos = (to < full || to <= 0) ? -1.0 : 0.0;
-    } else if (!Infinite() && after >= duration * std::max(loops, 1)) {
-        newLoop = std::max(loops, 1) - 1;
-        newPos = duration;
+    Placement at;
+    if (duration <= 0 && (Infinite() || to < full || to <= 0)) {
+        // Zero-length cycles show their end only once it is reached, and time 0 always counts as
+        // before them. Endless ones have no end to reach.
+        at.pos = -1.0;
     } else {
-        newLoop = static_cast<long long>(std::floor(after / duration));
-        newPos = std::max(0.0, after - double(newLoop) * duration);
+        at = Place(*this, to);
     }
     const long long fromLoop = loop;
     const double fromPos = pos;
     elapsed = to;
-    loop = newLoop;
-    pos = newPos;
+    loop = at.loop;
+    pos = at.pos;
     // Going back below the end clears completed; otherwise a later Advance would return at once.
     completed = completed && to >= full;
     rendered = true;
-    Render(fromLoop, fromPos, newLoop, newPos, false);
+    Render(fromLoop, fromPos, at.loop, at.pos, false);
 }
 
 void TweenCore::Render(long long, double, long long toLoop, double toPos, bool) {
